The write-failure tests for the advice save check that an old file survives byte for byte, but no case saves under a name that does not exist yet. Users usually save advice to a new file, and a failed save there could leave an empty or partial file unnoticed. Cover that situation for the same failing steps, including a later save that succeeds.

The header comment states what these tests promise: the error box shows "Unable to write to %s", the success message is not shown, the old file stays byte for byte and no temporary is left. That promise is worded around an old file. The other case it names is a folder in place of the chosen file, where something also stands at the path already. A save to a name that is still free has a different correct outcome after a failure, namely that the name stays free, and nothing here states it.

The gap matters because replace_file could plausibly treat a missing target differently, for example by writing it directly since there is nothing to preserve. With such a shortcut, a failed write would leave an empty or partial file, and a check on old content would still pass. The contract in safe_file.h says that on any failure the target is left exactly as it was and the temporary file is removed. For a missing target, that means it is still missing.

I add a separate test instead of a flag on the existing one, because the expectations differ: one compares old bytes, the other checks absence. A flag would put a branch around the central check. The new data function calls a_failing_step_shows_the_error_and_keeps_the_file_data, so both tests share one set of rows. Those rows probably stop at rename, and they should: write_step also has sync_dir, which comes after the rename, when the new file may already be in place. For the fault itself I use the write_fault guard in its own block, which clears the hook when the block ends, so the second save runs without a fault.

Take the step rename with new_advice.txt as the chosen name. By then the content is in the temporary file, and the hook makes the last move fail. The test expects exactly one error, "Unable to write to " followed by the full path and a full stop, no message box, no file at the path, and the same folder_names result as before the save. Take create_temp instead: the failure comes before any temporary exists, and the expected result is the same. With the present tests, a stray new_advice.txt after either failure would go unnoticed, since none of them saves to a free name.

The second half repeats the command without the fault. It should show the saved message, write the text that advice_text builds from the advice lines, and add exactly one name to the folder. folder_names returns sorted names, so I append new_advice.txt to the earlier list and sort it before comparing. That also catches a temporary left behind by the successful save. Lock files do not disturb the comparison, because folder_names leaves them out. The header comment gains the new file, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The main window's advice save under write failures: each step of the file replacement made to
-// fail, and a folder in place of the chosen file. The error box shows "Unable to write to %s",
-// the success message is not shown, the old file stays byte for byte and no temporary is left.
+// fail, for an old file and for a new one, and a folder in place of the chosen file. The error box
+// shows "Unable to write to %s", the success message is not shown, the old file stays byte for
+// byte, the new one does not appear and no temporary is left.
 
 #include <QTest>
 #include <algorithm>
@@ -83,6 +84,39 @@
         QVERIFY(f.dialogs.unexpected.isEmpty());
     }
 
+    void a_failing_step_leaves_no_new_file_data() { a_failing_step_shows_the_error_and_keeps_the_file_data(); }
+
+    void a_failing_step_leaves_no_new_file() {
+        QFETCH(write_step, step);
+        main_fixture f;
+        show_statement(f);
+        const std::string path = f.file("new_advice.txt");
+        const std::vector<std::string> before = folder_names(f.dir.path());
+
+        f.dialogs.saves.push_back(f.qfile("new_advice.txt"));
+        {
+            const write_fault fault(step);
+            f.window->save_advice_linkClick();
+        }
+        QCOMPARE(f.dialogs.texts("error"), QStringList{QString::fromStdString("Unable to write to " + path + ".")});
+        QVERIFY(f.dialogs.texts("message").isEmpty());
+        QVERIFY(!lumvex::testing::exists(path));
+        QCOMPARE(folder_names(f.dir.path()), before);
+
+        // Without the fault the same command makes the file, and no other name beside it.
+        f.dialogs.reset();
+        f.dialogs.saves.push_back(f.qfile("new_advice.txt"));
+        f.window->save_advice_linkClick();
+        QVERIFY(f.dialogs.texts("error").isEmpty());
+        QCOMPARE(f.dialogs.texts("message"),
+                 QStringList{"Your advice has been saved to " + f.qfile("new_advice.txt")});
+        QCOMPARE(lumvex::testing::read_file(path), advice_text(f));
+        std::vector<std::string> after = before;
+        after.push_back("new_advice.txt");
+        std::sort(after.begin(), after.end());
+        QCOMPARE(folder_names(f.dir.path()), after);
+    }
+
     void a_folder_in_place_of_the_file_shows_the_error() {
         main_fixture f;
         show_statement(f);
